When a counted run in the no-allocation tests does allocate, the failure gives only a total. It does not say which step allocated first or how many bytes that allocation asked for, so finding the culprit means stepping through thousands of steps by hand. The failure of either counted run should name both.

Counting should also end when a run is left by an exception. Because both runs expect a total of zero, a counter that missed a form of `operator new` would pass unnoticed, so the tests should also prove that the count sees every form.

The two counted runs work the same way today. Each sets `g_allocations` to 0, sets `g_counting` to true, steps the simulator in a loop, sets `g_counting` back to false and expects the total to be 0. The total is the only thing that survives the loop, so it is the only thing a failure can report.

That is thin information for runs of this length. `play_to_the_end` is called with a limit of 20000 steps, and the boss battle loops up to 3000 times. A failure that says 2 where 0 was expected proves that something allocated, but it gives no hint whether this was in the first step or in the last one.

Two facts narrow the search quickly: the step in which the first allocation happened, and the number of bytes it asked for. The step gives a condition for a breakpoint. The size often suggests the kind of object, since a growing string and a map node rarely ask for the same amount. Later allocations are frequently consequences of the same cause, so I record only the first one.

The size is known only inside the allocation functions. `allocate` and `allocate_aligned` each carry the same line that tests `g_counting` and increments `g_allocations`. I move that line into one function, `count_allocation`, which takes the requested size. `fetch_add` returns the value before the increment, so a result of 0 identifies the first allocation counted, and only then is `g_first_size` stored. Nothing there allocates, which matters because the code runs inside `operator new`.

For aligned requests I pass the size the caller asked for, not the size rounded up for `std::aligned_alloc`. A request for 40 bytes aligned to 64 is therefore reported as 40 bytes, although the block taken is 64 bytes long. The requested size is the one that can be matched with a type in the game's code.

The step is known only to the loop, because the allocation functions know nothing of the simulator. I considered a global holding the current step, which the loops would set before each step, but that adds shared state for a number that only the loops need. Instead the loop tells the counter after each step where the game stands, and the counter keeps the step at which it first sees a total above 0. Reading `sim.current_step()` after `sim.step()` fits this, since the call returns a stored number and does not allocate.

Both loops need the same start, the same note after each step and the same stop, so this belongs in a small class, `AllocationCounter`. Its constructor clears the two totals and switches counting on, `stepped` records the first allocating step, and `stop` switches counting off and returns the results as an `Allocations` record. The order in the constructor is deliberate: `g_counting` becomes true last, after the totals have been cleared.

The class also mends a weakness in the present sequence. If `sim.step()` throws, for instance a `RunTimeError` from the game's checked arithmetic, the statement that sets `g_counting` to false is skipped. Counting then stays on while the test framework handles the exception and goes on to whatever runs next. The destructor now switches it off on every way out of the scope. After a normal `stop` the destructor repeats the same store, which is harmless.

As an example, suppose step 152 allocates twice, first 64 bytes and then 32. Under the present lines the total becomes 2 and the comparison with 0 fails, showing nothing more. Under the new lines the first `fetch_add` returns 0 and 64 is stored, the second returns 1 and leaves the size alone, and `stepped(152)` sees a total of 2 and keeps 152. The failure then carries the text "2 allocations, the first of 64 bytes in step 152".

A clean run behaves as before. Every call of `stepped` sees a total of 0, so `first_step` stays at -1, `first_size` stays at 0, and the comparison of the total with 0 holds. The streamed text appears only when the comparison fails, so nobody reads a message about step -1. I keep the comparison as `EXPECT_EQ` on the total, so neither run's check becomes weaker.

Counting still covers the whole loop and not only the call to `sim.step()`. In the full run this includes reading the state and choosing the keys; in the boss battle it includes putting `lives` back to 2. An allocation in those statements is attributed to the step that follows, because `stepped` is called after it. Narrowing the counted region would have made the attribution slightly purer, but it would also have counted less than today.

The counter itself deserves a test, since an expectation of 0 cannot distinguish a game that allocates nothing from a counter that sees nothing. One new test calls the eight forms of `operator new` directly: plain, array, nothrow and aligned, in their combinations. It expects a total of exactly 8. This also pins down that the array nothrow forms, which probably delegate to the single-object ones, are not counted twice. The first call asks for 24 bytes and the others for 40, so the test shows that the first size is not overwritten.

I call the operator functions by name there because a compiler may omit the allocation of a plain new-expression. The pointers are also handed to `EXPECT_NE`, so they are really used, but only after `stop`, so that nothing the framework allocates can enter the count. Each block is then released by the matching form of `operator delete`.

A second test pins down the step. The counter is told of step 1 with no allocation before it, then 24 bytes are taken before step 2 and 40 bytes before step 3. The result must be a total of 2, first step 2 and first size 24. A further allocation after `stop` must leave the total at 2. The only other requirement is the `<ostream>` header, because the `Allocations` record gets an output operator for the failure text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <ostream>
 
 #include "sim/simulator.hpp"
 #include "system/media_files.hpp"
@@ -15,15 +16,21 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_first_size{0};  // the bytes the first one counted asked for
+
+void count_allocation(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed)) return;
+  if (g_allocations.fetch_add(1) == 0) g_first_size.store(size);
+}
 
 void* allocate(std::size_t size) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  count_allocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1);
+  count_allocation(size);
   std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -103,6 +110,43 @@
 
 namespace qv {
 namespace {
+
+// What a counted run allocated: how often, and where and how much for the first time.
+struct Allocations {
+  long total = 0;
+  int64_t first_step = -1;  // none
+  std::size_t first_size = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Allocations& made) {
+  return out << made.total << " allocations, the first of " << made.first_size
+             << " bytes in step " << made.first_step;
+}
+
+// Counts from its making until it is stopped or its scope is left, by an exception too.
+class AllocationCounter {
+ public:
+  AllocationCounter() {
+    g_allocations = 0;
+    g_first_size = 0;
+    g_counting = true;
+  }
+  ~AllocationCounter() { g_counting = false; }
+  AllocationCounter(const AllocationCounter&) = delete;
+  AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+  // Told after every step, so that the first one that allocated can be named.
+  void stepped(int64_t step) {
+    if (first_step_ < 0 && g_allocations.load() > 0) first_step_ = step;
+  }
+  Allocations stop() {
+    g_counting = false;
+    return {g_allocations.load(), first_step_, g_first_size.load()};
+  }
+
+ private:
+  int64_t first_step_ = -1;
+};
 
 // Counts what reaches the sound, and whether it came with its data.
 class CountingSink final : public AudioSink {
@@ -134,32 +178,77 @@
   }
 
   // Steps with the keys a player would hold, counting the allocations of every step.
-  long play_to_the_end(int64_t step_limit) {
+  Allocations play_to_the_end(int64_t step_limit) {
     sim.start();
-    g_allocations = 0;
-    g_counting = true;
+    AllocationCounter counter;
     while (!sim.ended() && sim.current_step() < step_limit) {
       GameState& s = sim.win().s;
       sim.hold(s.lives < 0 ? kSimUp : kSimSpace);
       sim.step();
+      counter.stepped(sim.current_step());
     }
-    g_counting = false;
-    return g_allocations;
+    return counter.stop();
   }
 
   CountingSink sink;
   Simulator sim{3};
   std::filesystem::path home, empty;
 };
+
+// A count of 0 means something only if no form escapes it. The operators are called by name,
+// as a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsEveryFormOfNewOnce) {
+  constexpr std::align_val_t kAlign{64};
+  void* blocks[8] = {};
+  AllocationCounter counter;
+  blocks[0] = ::operator new(24);
+  blocks[1] = ::operator new[](40);
+  blocks[2] = ::operator new(40, std::nothrow);
+  blocks[3] = ::operator new[](40, std::nothrow);
+  blocks[4] = ::operator new(40, kAlign);
+  blocks[5] = ::operator new[](40, kAlign);
+  blocks[6] = ::operator new(40, kAlign, std::nothrow);
+  blocks[7] = ::operator new[](40, kAlign, std::nothrow);
+  const Allocations made = counter.stop();
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  EXPECT_EQ(made.total, 8);
+  EXPECT_EQ(made.first_size, 24u);
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4], kAlign);
+  ::operator delete[](blocks[5], kAlign);
+  ::operator delete(blocks[6], kAlign, std::nothrow);
+  ::operator delete[](blocks[7], kAlign, std::nothrow);
+}
+
+TEST(AllocationCounter, NamesTheFirstStepThatAllocated) {
+  void* blocks[3] = {};
+  AllocationCounter counter;
+  counter.stepped(1);
+  blocks[0] = ::operator new(24);
+  counter.stepped(2);
+  blocks[1] = ::operator new(40);
+  counter.stepped(3);
+  const Allocations made = counter.stop();
+  blocks[2] = ::operator new(8);  // no longer counted
+  EXPECT_EQ(counter.stop().total, 2);
+  for (void* block : blocks) EXPECT_NE(block, nullptr);
+  EXPECT_EQ(made.total, 2);
+  EXPECT_EQ(made.first_step, 2);
+  EXPECT_EQ(made.first_size, 24u);
+  for (void* block : blocks) ::operator delete(block);
+}
 
 // Recorded as it goes, with its check values and scores, into text that has room for them.
 TEST_F(NoAllocation, AWholeProgramFromTheTitleToTheEndOfTheRoll) {
   std::string recording;
   recording.reserve(1 << 16);
   sim.record_to(&recording);
-  long allocations = play_to_the_end(20000);
+  const Allocations made = play_to_the_end(20000);
   EXPECT_TRUE(sim.ended()) << "the program did not reach its end by step " << sim.current_step();
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(made.total, 0) << made;
   EXPECT_NE(recording.find(" ending\ncheck "), std::string::npos) << recording;
   EXPECT_GE(sink.tunes, 3);  // title, stage, ending: all from what was read ahead
   EXPECT_GT(sink.effects, 10);
@@ -171,14 +260,14 @@
   sim.hold(kSimSpace);
   while (sim.win().time.Interval() == 0) sim.step();
   sim.win().s.stage_count = 2000;
-  g_allocations = 0;
-  g_counting = true;
+  AllocationCounter counter;
   for (int i = 0; i < 3000 && !sim.ended(); ++i) {
     sim.win().s.lives = 2;  // keep the ship in play
     sim.step();
-  }
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+    counter.stepped(sim.current_step());
+  }
+  const Allocations made = counter.stop();
+  EXPECT_EQ(made.total, 0) << made;
 }
 
 }  // namespace
